QR codes are drawn with the weakest error correction, even when the symbol has spare room that is only filled with padding. Glare or a smudge on the screen can then make a code harder to scan than it needs to be. Use the spare room for stronger error correction. A code must not grow in modules because of it, and text that can be encoded today must still be encodable.

encodeQr sets the margin and, for text that is not ASCII, the character set, and then calls encode. It never chooses an error correction level, so ZXing falls back to its default for QR codes, which is level L and recovers roughly 7% of the symbol. QR symbols come in fixed sizes, so most texts do not fill the one they land in, and the rest becomes padding. That capacity could carry recovery data at no visual cost.

The simplest alternative is to set a fixed higher level before the single encode call. I reject it for two reasons. It would push many texts into a larger symbol, and in a view of fixed side that means smaller modules, which are harder for a camera to read. It would also refuse long texts that fit at level L, and the sync migration view stops when encodeQr returns a size of 0, so a link that works today could stop working. I therefore encode at the default level first and treat the width of that result as the limit. Then I try H, Q and M in that order and take the first result with the same width. A stronger level never needs a smaller symbol, so the first match is also the strongest one that fits.

Take 80 lowercase ASCII letters. At level L they need a symbol 37 modules wide, which holds 106 bytes, and today that is the result. With the new lines, H needs 49 modules and Q needs 45, so both are passed over. M holds 84 bytes at 37 modules, so the code keeps its width and gains level M. With 78 letters, level L exactly fills a symbol of 33 modules and M already needs 37, so the level L matrix is returned as it is now.

Exceptions need care. A text close to the limit of the largest symbol encodes at level L but throws at the stronger levels. If that exception reached the catch block in encodeQr, a valid code would be lost, so each stronger attempt has its own try block and a failure just moves on to the next level. The first encode stays outside that protection. Text that is too long even for level L still throws out of the helper, and encodeQr still returns an empty result. The ZXing scale runs from 0 to 8, and its values 8, 6 and 4 correspond to H, Q and M for QR codes, which the constant's comment records.

The cost is at most three extra encodes per call, which is acceptable for short links. The module pattern changes for many texts, but the decoded text does not, so the existing round trip through decodeQr should still hold, as should the null image for 8000 characters. A new test should pin the size at 37 for 80 letters and at 33 for 78, and check that a text near the level L limit still encodes.

@@ -18,6 +18,27 @@
 // Four modules of white around the symbol, as the QR standard asks.
 constexpr int kQuietZone = 4;
 
+// QR levels H, Q and M on ZXing's error correction scale of 0 to 8, strongest
+// first. Without a level set, ZXing uses L, the weakest.
+constexpr int kStrongerEccLevels[] = {8, 6, 4};
+
+// Encodes with the strongest error correction that does not enlarge the symbol:
+// recovery data takes the place of padding, and the modules stay as large.
+// Throws when the text does not fit the largest symbol even at level L.
+ZXing::BitMatrix encodeStrongest(ZXing::MultiFormatWriter& writer, const std::string& text) {
+  ZXing::BitMatrix weakest = writer.encode(text, 0, 0);
+  for (const int level : kStrongerEccLevels) {
+    try {
+      writer.setEccLevel(level);
+      ZXing::BitMatrix stronger = writer.encode(text, 0, 0);
+      if (stronger.width() == weakest.width()) return stronger;
+    } catch (...) {
+      // Too much text at this level; a weaker one may still fit.
+    }
+  }
+  return weakest;
+}
+
 bool isAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -33,7 +54,7 @@
     // ASCII needs no character-set marker (readers take bytes as Latin-1, of
     // which ASCII is a part); anything else is marked as UTF-8.
     if (!isAscii(text)) writer.setEncoding(ZXing::CharacterSet::UTF8);
-    const ZXing::BitMatrix matrix = writer.encode(text.toStdString(), 0, 0);
+    const ZXing::BitMatrix matrix = encodeStrongest(writer, text.toStdString());
     if (matrix.width() <= 0 || matrix.width() != matrix.height()) return out;
     out.size = matrix.width();
     out.dark.resize(static_cast<size_t>(out.size) * out.size);
